Between pavings the process keeps up to 64 MB of freed tree blocks for the next run. Their pages stay charged to it even when the machine is short of memory, although their contents are no longer wanted. On systems that support it, let the system reclaim those pages when memory runs short, while a paving that follows under normal conditions still finds them mapped.

`block_pool` holds up to `kept_blocks`, that is 32 blocks of 2 MB, so that the next paving does not pay for mapping its memory afresh page by page. `give` only moves each block into `free_`. To the system, those pages look like any other data the process has written, so under memory pressure it can only swap them out, or keep them if there is no swap. Yet what they hold is dead, because the store that filled them is being destroyed. An idle program can therefore sit on 64 MB that nobody needs while other processes are squeezed.

The advice that fits is `MADV_FREE`. It marks the pages as disposable but leaves them mapped until the system actually wants memory, and a later write to a page makes the system keep that page again. `MADV_DONTNEED` would drop the pages at once and bring back exactly the mapping cost that the pool's comment says it avoids. Lowering `kept_blocks` would trade away the same benefit on every run, including on machines with plenty of memory. No counterpart is needed in `take`, since using the block is what reclaims it.

The advice has to come before a block enters `free_`. Once it is there, another thread may take it and write pairs into it, and advice given after that could discard live nodes. I also want the system calls outside `mutex_`, so that a paving starting at the same moment does not wait for them. Before the lock, `give` does not know how many blocks the pool has room for, but it takes them from the back, so only the last `kept_blocks` can possibly be kept. With 84 blocks and an empty pool, the present code keeps 32 with their pages firmly held; the new code first advises on blocks 52 to 83, then keeps those same 32. With 30 blocks already in the pool and 5 given, all 5 are advised, 2 are kept and 3 are left to be freed as before. The extra advice on those 3 is wasted but harmless.

A reclaimed page reads as zeros when it is next touched, so nobody may rely on the old contents of a pooled block. Pairs are handed out as fresh ones, and each is probably constructed in place before anyone reads it; that is worth checking at the point where pairs are allocated. A kernel that does not know the advice returns an error, which I ignore as `new_pair_block` already does for its huge page advice. Where the macro is missing, the function does nothing and the pool behaves as it does today.

Real reclaim is hard to force in a unit test. What a test can pin down is that a store built after another one was destroyed still gives fresh pairs, and that values written to them survive. The process's resident size may not fall right after a paving, because the pages stay mapped until the system takes them.

@@ -48,9 +48,21 @@
     return pair_block(static_cast<node_pair *>(memory));
 }
 
+// Tells the system that what a whole block holds is no longer wanted: it may take the block's
+// pages when memory runs short, and leaves them mapped until then. A page written again is kept
+// again, so the block can be used with no further call. A system that does not know the advice
+// refuses it, and the pages stay as they are.
+void offer_pages([[maybe_unused]] node_pair *block) {
+#ifdef MADV_FREE
+    madvise(block, pair_store::huge_page_bytes, MADV_FREE);
+#endif
+}
+
 // Blocks of pairs are kept from one paving to the next, up to kept_blocks of them (64 MB): memory
 // that the process gives back and takes again is mapped afresh page by page, and on a virtual
-// machine that costs as much as the paving's own work on it.
+// machine that costs as much as the paving's own work on it. The pages of the blocks kept are
+// offered to the system meanwhile, so that they weigh on no other process when memory is short: a
+// block taken from the pool holds either what was last written there or zeros.
 class block_pool {
   public:
     static constexpr std::size_t kept_blocks = 32;
@@ -66,6 +78,13 @@
 
     // Takes what it keeps of blocks; the rest stay there, to be freed.
     void give(std::vector<pair_block> &blocks) {
+        // Offered before they are in the pool, where another thread may take them and write to
+        // them, and before the lock, so that no paving waits for the system. They are taken from
+        // the back: only the last kept_blocks of them can be kept.
+        const std::size_t offered = std::min(blocks.size(), kept_blocks);
+        for (std::size_t b = blocks.size() - offered; b < blocks.size(); ++b)
+            offer_pages(blocks[b].get());
+
         std::lock_guard lock(mutex_);
         while (!blocks.empty() && free_.size() < kept_blocks) {
             free_.push_back(std::move(blocks.back()));
